In `EngineEventScene`, the rule for when a query or action may use the character motion is written out separately in the ground offset, direction and posing methods, sometimes negated and sometimes not. Only one of them explains why the motion is fetched afresh each time. The project check is likewise repeated in `InitialPlacement` and `SlotInUse`, and two methods unpack a vector by hand. Please state each of these rules once, so that a later change to one cannot miss a method. Results, default values and the calls made to the motion callback must stay exactly as they are.

The class forwards the event page's preview to objects that may be absent, so its methods first have to decide whether they can do anything at all. For the motion, that decision has three parts: the callback must be set, it must return a non-null pointer, and the number must pass `IsCharacter`. `GroundOffset`, `DirectionAtCurrentPosition` and `PoseCharacterAtCurrentPosition` each spell out all three parts. `GroundOffset` tests the negated form and returns early, `DirectionAtCurrentPosition` puts the positive form in a conditional expression, and `PoseCharacterAtCurrentPosition` uses it in an `if`. The three are equivalent today, but a reader has to compare them to be sure.

The repetition also scatters the explanation. The comment saying that the motion is requested at each use, because the callback answers null while none exists, stands only in `GroundOffset`. Someone working on `PoseCharacterAtCurrentPosition` sees the same fetch without the reason, and might store the pointer in a member to tidy it up. That would be wrong, since the motion can come into existence after this object does. The comment belongs where the fetch happens, and that should be one place.

The project has the same pattern on a smaller scale. `InitialPlacement` returns a default when `!m_project || !IsCharacter(c)`, while `SlotInUse` joins the opposite test to its `GetHeaderValue` comparison in one long line. Finally, `GroundOffset` and `CurrentPosition` both turn a `d3dx::Vector3` into a `std::array<float, 3>` member by member.

I put three small functions beside `IsCharacter` in the unnamed namespace. `MotionFor` takes the callback and the number and returns a motion that may be used for that number, or null. `ProjectFor` does the same for the project pointer. `ToFloats` converts the vector. Each method then has a single null check left, followed by the one call that is its actual job.

Private member functions would read slightly better, because the callback and the project would not have to be passed in. They would need declarations in the class, though, and nothing outside this source file has any use for them. Free functions keep the class interface untouched, and passing `m_motion` by const reference avoids copying the `std::function`. I also considered one template that takes a lambda and a default value. It would hide the differing results (an array, a float, nothing) behind more machinery than three null checks deserve.

The order inside `MotionFor` matters. Today the callback runs before `IsCharacter` is consulted, so it is invoked even for a number that is no character. Checking the number first would save a call, but it would change what the callback's owner can observe, so I keep the present order: call, then check. `Position()` is likewise still evaluated only once a usable motion is known. `ProjectFor` has no such concern, because it only compares a pointer and a number.

Two inputs show that the results hold. Take `GroundOffset(-1)` with an existing motion. The present code fetches the motion, finds `IsCharacter(-1)` false and returns an array of zeros. In the new code `MotionFor` fetches the motion, gets the same false answer and returns null, so the method returns the same zeros. Now take `GroundOffset(0)` where the motion reports (1, 0.5, 2). Both forms call `GetCharacterGroundOffset(0)` once and return {1, 0.5, 2}.

`SlotInUse(0)` behaves the same way. With a null project, the present expression stops at `m_project` and gives false; the new one gets null from `ProjectFor` and also gives false. With a project whose header value for 0 is 1, both give true, and with a header value of 0 both give false. `InitialPlacement` still reads the placement through a reference obtained from the project during the call, so no scene value is kept between queries.

Tests should pin down the absent cases, since those are what a merged condition could break. An empty `std::function`, a callback that returns null, and the numbers -1 and `timeline::kMotionCharacters` should each give zeros from `GroundOffset` and 0 from `DirectionAtCurrentPosition`. A counting callback should be invoked exactly once per call of these methods, also for an invalid number. One more case is worth having: a callback that returns null on the first call and a motion on the second, which fails as soon as anyone caches the pointer. `SetYaw` needs nothing, because it depends on neither the motion nor the project.

@@ -16,6 +16,22 @@
 
 bool IsCharacter(int c) { return c >= 0 && c < timeline::kMotionCharacters; }
 
+// The project when it can be asked about character c; null without a project or for another number.
+const timeline::CEditData* ProjectFor(const timeline::CEditData* project, int c) {
+  return project && IsCharacter(c) ? project : nullptr;
+}
+
+// The motion when it can be used for character c; null without a motion or for another number. The
+// motion is asked for at each use and not kept, because the callback answers null while none
+// exists.
+timeline::CharacterMotion* MotionFor(const std::function<timeline::CharacterMotion*()>& source, int c) {
+  timeline::CharacterMotion* motion = source ? source() : nullptr;
+  return motion && IsCharacter(c) ? motion : nullptr;
+}
+
+// A scene vector in the form the event page takes.
+std::array<float, 3> ToFloats(const d3dx::Vector3& v) { return {v.x, v.y, v.z}; }
+
 }  // namespace
 
 EngineEventScene::EngineEventScene(const timeline::CEditData* project, shell::EditorWindowsAccess* windows,
@@ -23,26 +39,27 @@
     : m_project(project), m_windows(windows), m_motion(std::move(motion)) {}
 
 EventPreviewPlacement EngineEventScene::InitialPlacement(int c) const {
-  if (!m_project || !IsCharacter(c)) return {};
-  const timeline::InitialPlacement& p = m_project->GetInitialPlacement();
+  const timeline::CEditData* project = ProjectFor(m_project, c);
+  if (!project) return {};
+  const timeline::InitialPlacement& p = project->GetInitialPlacement();
   return {p.positions[c][0], p.positions[c][1], p.positions[c][2], p.directions[c]};
 }
 
-bool EngineEventScene::SlotInUse(int c) const { return m_project && IsCharacter(c) && m_project->GetHeaderValue(c) != 0; }
+bool EngineEventScene::SlotInUse(int c) const {
+  const timeline::CEditData* project = ProjectFor(m_project, c);
+  return project && project->GetHeaderValue(c) != 0;
+}
 
 std::array<float, 3> EngineEventScene::GroundOffset(int c) const {
-  // The motion is asked for at each use and not kept, because the callback answers null while none
-  // exists.
-  timeline::CharacterMotion* motion = m_motion ? m_motion() : nullptr;
-  if (!motion || !IsCharacter(c)) return {};
-  const d3dx::Vector3 g = motion->GetCharacterGroundOffset(c);
-  return {g.x, g.y, g.z};
+  timeline::CharacterMotion* motion = MotionFor(m_motion, c);
+  if (!motion) return {};
+  return ToFloats(motion->GetCharacterGroundOffset(c));
 }
 
 std::array<float, 3> EngineEventScene::CurrentPosition(int c) const {
   d3dx::Vector3 p{};
   GetCharacterPosition(&p, c);
-  return {p.x, p.y, p.z};
+  return ToFloats(p);
 }
 
 void EngineEventScene::SetOffset(int c, float x, float y, float z) { SetCharacterOffset(c, x, y, z); }
@@ -59,9 +76,9 @@
 }
 
 float EngineEventScene::DirectionAtCurrentPosition(int c) const {
-  timeline::CharacterMotion* motion = m_motion ? m_motion() : nullptr;
+  timeline::CharacterMotion* motion = MotionFor(m_motion, c);
   // The position comes from the editor windows and counts as 0 without them.
-  return motion && IsCharacter(c) ? motion->GetCharacterDirectionAt(c, Position()) : 0.0f;
+  return motion ? motion->GetCharacterDirectionAt(c, Position()) : 0.0f;
 }
 
 void EngineEventScene::ApplyStoredOffset(int c) { ApplyCharacterOffset(c); }
@@ -71,8 +88,8 @@
 }
 
 void EngineEventScene::PoseCharacterAtCurrentPosition(int c) {
-  timeline::CharacterMotion* motion = m_motion ? m_motion() : nullptr;
-  if (motion && IsCharacter(c)) motion->PoseCharacterAt(c, Position());
+  timeline::CharacterMotion* motion = MotionFor(m_motion, c);
+  if (motion) motion->PoseCharacterAt(c, Position());
 }
 
 void EngineEventScene::RenderPreviewOnce() {
